When a PROBE has an empty or unreadable limit, the warning only says that the high limit must be bigger than the low one, which hides the real mistake. The warning should also say that both limits must be numbers, in English, Italian and German.

For a PROBE, `Check` returns `LIMITS_INVALID` in two different situations: when `highRead` or `lowRead` is false, so a text could not be read as a number, and when `Config_Check::Limits_Valid` rejects the two values. `Message` has one text for that result, and it describes only the order of the limits. The refusal is right, but the explanation is wrong for unreadable input.

Take a PROBE with "8" as the high limit and "abc" as the low limit. `lowRead` is false, and the user reads "High limit must be bigger than Low limit", although there is no low value to compare. Two empty fields give the same sentence. With the new text the warning starts with "Both limits must be numbers." and the sentence about the order follows on the next line. With "2" and "8" the input is readable but in the wrong order, and the second sentence still names the fault.

A separate error for unreadable limits would be more precise, but the `Error` values are declared in the header, and `Message` receives only the error, the dialog and the language. It therefore cannot tell which of the two conditions failed. Stating both requirements in the existing text is true in either case and leaves the result of `Check` as it is. The device dialog passes that result straight to `Message` for its warning box, so it picks up the new wording without any change. I also want a comment at the PROBE condition, so that whoever alters the rule remembers that the text has to cover both causes.

A test should pin that a PROBE with an empty limit, with "abc" as a limit and with limits in the wrong order gives `LIMITS_INVALID` each time, and that the message in each of the three languages states both requirements. Any test that compares the old sentence exactly needs the new wording; whether one exists still has to be checked.

@@ -52,6 +52,8 @@
     const bool lowRead = Parse_Limit(low_limit, &low);
     const qint32 mb = Parse_Mb_Address(mb_address);
     if (model == MODEL_PROBE) {
+        // One result stands for an unreadable limit and for a pair in the wrong order, so its text
+        // in Message has to name both requirements.
         if (!highRead || !lowRead || !Config_Check::Limits_Valid(model, high, low))
             return LIMITS_INVALID;
     } else if (model == MODEL_RTU) {
@@ -123,10 +125,13 @@
         return Dialog_Texts::Pick(
             {"MB Adress Not Valid", "Indirizzo ModBus Non valido", "MB-Adresse ungültig"}, language);
     case LIMITS_INVALID:
-        return Dialog_Texts::Pick({"High limit must be bigger than Low limit",
-                                   "Il limite superiore deve essere maggiore del limite inferiore",
-                                   "Obergrenze muss größer als Untergrenze sein"},
-                                  language);
+        // Also shown when a limit is empty or not a number, where the order alone would mislead.
+        return Dialog_Texts::Pick(
+            {"Both limits must be numbers.\nHigh limit must be bigger than Low limit",
+             "Entrambi i limiti devono essere numeri.\nIl limite superiore deve essere maggiore del "
+             "limite inferiore",
+             "Beide Grenzwerte müssen Zahlen sein.\nObergrenze muss größer als Untergrenze sein"},
+            language);
     // Listed in place of a default branch, so that a compiler can warn when a new Error value has
     // no text here; NONE yields an empty string.
     case NONE:
